The accessibility tests mostly read a control once, or after a change to its own name. They should also pin down what a screen reader hears after other changes. A panel's announced name has to follow its caption and hint, and a label's rectangle has to follow a move. Each role that can be set should be checked for what Qt announces, and setting the default role has to bring back the control's own. Pressing an up-down's arrows should be checked at both bounds, with and without wrapping. Otherwise a stale or wrong answer could go unnoticed.

The checks around accessibility are good on the first reading of a control and thinner on what comes after. A screen reader keeps its interface to a control and asks it again whenever it likes, so the later answers matter as much as the first. I want the tests to change a control through its ordinary properties and then read it again through Qt's interface, without touching the platform code.

The role test shows the gap most clearly. ARoleSetOnTheControlWins sets arButton on the paint box and arGrouping on a panel and on the up-down, and that is all it sets. The values arClient, arGraphic, arStaticText and arSpinButton are not assigned there. If one of them were translated to the wrong Qt role when set by hand, this test would still pass.

The same test never goes back either. TAccessibleRole has arDefault, which leaves the role to the kind of control, but nothing in that test assigns it after another role. An implementation that treated arDefault as one more explicit role, or that held on to the last role set, would satisfy all three expectations. For a caller that overrides a role for a while, that would be a real fault.

I replace that test with a parameterized one, in the way the default roles are already tested, with one case for each of the six explicit roles. The body runs over pntBar, pnlArea and udnHue. The three pairs of control and role from the present test are all among the combinations, so no check is lost. Separate parameters give each role its own test name, and SCOPED_TRACE adds the control to a failure message.

One property of the present test needs care. Its comment says that each role set differs from the control's default, so that an ignored role would show. With every role on every control this no longer holds: arGraphic on pntBar is what that control announces anyway. However, the three controls have three different roles of their own, so any given role differs from the default of at least two of them. An ignored assignment therefore still fails in every case, and the new comment says so.

Take arSpinButton as an example. Today it is not set on any control in the role test. In the new test pntBar goes from Graphic to SpinBox and back to Graphic, and pnlArea goes from Client to SpinBox and back to Client. On udnHue the role is SpinBox throughout, which is the harmless overlap. I read the control's own role before setting anything and compare with that, so the defaults are not written down a second time.

For names, I add a test that uses pnlClick and leaves the explicit name empty. The documented rule is that the caption without its accelerator marks comes first and the hint second. The panel starts with "Take & keep". Setting the caption to "&Give" must give "Give", and adding the hint "Gives it away" must change nothing while a caption is there. Clearing the caption must then bring up the hint, and clearing the hint must leave an empty name.

That sequence matters because it checks precedence on one living control. An interface that stored the text it first gave out would still say "Take & keep" after the first step. One that preferred the hint would fail at the second step, when both texts are set. I read through NameOf rather than calling AccessibleName on the control, because the answer that reaches Qt is the one a user hears.

The label test already compares face.rect() with the area and looks the label up with childAt, but only at its first position. I add a move of 40 pixels down while the label is still visible. The rectangle must be the earlier area translated by 40, and childAt must find the label at the shifted centre. The lookup at the old centre must no longer return it, which catches a window that searches by remembered areas.

The distance of 40 has to exceed half the label's height, or the old centre would still lie inside the moved label. A single line of text in the default font is probably well below that height, so the margin is ample. I place the move before SetVisible(false), since position lookups on a hidden label would mix two questions. The visibility checks that follow do not depend on where the label stands.

The up-down test presses the arrows in mid-range and once while the control is disabled, and that final press must leave the position at 5. It says nothing about the bounds. The program documents that a step of any Increment stops at Min or Max, and goes to the other bound only with Wrap. A press through accessibility ought to obey the same rule as a click, so I pin that down in a test of its own.

With Max at 6, Increment at 4 and Position at 4, a press on the upper arrow would reach 8 if nothing limited it, so 6 is expected. A second press stays at 6. The lower arrow then gives 2, and after that 0 instead of -2. Once Wrap is on, the lower arrow goes from 0 to 6 and the upper one from 6 back to 0. Min keeps its default of 0. An increment above 1 is deliberate, since a step of 1 could never overshoot a bound.

Six more presses would repeat the long actionInterface()->doAction(...) expression, so the fixture gets a small Press helper that takes the arrow's interface. The two existing presses use it too, which keeps one spelling of the action. The loop still asserts that actionInterface() is not null before pressing. I considered calling Step on the up-down instead, but that would skip the accessible action, and the action is the thing under test.

Some things I leave unpinned on purpose. I do not assert whether OnClick runs when a press at a bound moves nothing, because the documented behaviour is not explicit enough there to freeze in a test. Nor do I set roles on the edit, which keeps the role of its Qt widget. What remains follows from the documented name rule, the set of roles and the stepping rule, so the new cases should hold for the program as it stands.

@@ -95,6 +95,11 @@
     static std::string NameOf(const TControl& control)
     {
         return Interface(control).text(QAccessible::Name).toStdString();
+    }
+    // Presses an arrow of an up-down the way a screen reader does.
+    static void Press(QAccessibleInterface& arrow)
+    {
+        arrow.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Members are built in the order they are declared and destroyed in reverse. The form
@@ -157,6 +162,23 @@
     // Back to the rule: the caption.
     panel.SetAccessibleName("");
     EXPECT_EQ(NameOf(panel), "Take & keep");
+}
+
+// Without a name of its own the panel is announced by its caption, else by its
+// hint, as the two are at the time of the question.
+TEST_F(AccessibleTest, ANameFromTheRuleFollowsTheCaptionAndTheHint)
+{
+    auto& panel = Find<TPanel>("pnlClick");
+    EXPECT_EQ(NameOf(panel), "Take & keep");
+    panel.SetCaption("&Give");
+    EXPECT_EQ(NameOf(panel), "Give");
+    // The hint stands back while there is a caption.
+    panel.SetHint("Gives it away");
+    EXPECT_EQ(NameOf(panel), "Give");
+    panel.SetCaption("");
+    EXPECT_EQ(NameOf(panel), "Gives it away");
+    panel.SetHint("");
+    EXPECT_EQ(NameOf(panel), "");
 }
 
 TEST_F(AccessibleTest, AQtWidgetKeepsItsOwnRoleAndTakesTheNameSetOnTheControl)
@@ -210,6 +232,12 @@
                      PlatformTest::AreaIn(label).size());
     EXPECT_EQ(face.rect(), area);
     EXPECT_EQ(window->childAt(area.center().x(), area.center().y()), &face);
+    // Moved by more than its height, the label is found at its new place and no longer at the old
+    // one.
+    label.SetTop(label.Top() + 40);
+    EXPECT_EQ(face.rect(), area.translated(0, 40));
+    EXPECT_EQ(window->childAt(area.center().x(), area.center().y() + 40), &face);
+    EXPECT_NE(window->childAt(area.center().x(), area.center().y()), &face);
     EXPECT_FALSE(face.state().invisible);
     label.SetVisible(false);
     EXPECT_TRUE(face.state().invisible);
@@ -220,20 +248,42 @@
     EXPECT_EQ(window->childCount(), children - 1);
 }
 
-TEST_F(AccessibleTest, ARoleSetOnTheControlWins)
-{
-    // Each role set here differs from the control's default in the cases above (graphic, client,
-    // spin box), so a role that was ignored would show.
-    auto& bar = Find<TPaintBox>("pntBar");
-    bar.SetAccessibleRole(TAccessibleRole::arButton);
-    EXPECT_EQ(Interface(bar).role(), QAccessible::Button);
-    auto& panel = Find<TPanel>("pnlArea");
-    panel.SetAccessibleRole(TAccessibleRole::arGrouping);
-    EXPECT_EQ(Interface(panel).role(), QAccessible::Grouping);
-    auto& upDown = Find<TUpDown>("udnHue");
-    upDown.SetAccessibleRole(TAccessibleRole::arGrouping);
-    EXPECT_EQ(Interface(upDown).role(), QAccessible::Grouping);
-}
+struct SetRoleCase {
+    const char* Name;
+    TAccessibleRole Role;
+    QAccessible::Role Announced;
+};
+
+class SetRoleTest : public AccessibleTest, public testing::WithParamInterface<SetRoleCase> {};
+
+TEST_P(SetRoleTest, ARoleSetOnTheControlWinsUntilTheDefaultIsSetAgain)
+{
+    const SetRoleCase& c = GetParam();
+    // The three controls have three different roles of their own (graphic, client, spin box), so
+    // any role set here differs from the default of at least two, and one that was ignored would
+    // show.
+    for (const char* name : {"pntBar", "pnlArea", "udnHue"}) {
+        SCOPED_TRACE(name);
+        auto& control = Find<TControl>(name);
+        const QAccessible::Role own = Interface(control).role();
+        control.SetAccessibleRole(c.Role);
+        EXPECT_EQ(Interface(control).role(), c.Announced);
+        control.SetAccessibleRole(TAccessibleRole::arDefault);
+        EXPECT_EQ(Interface(control).role(), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SetRoleTest,
+    testing::Values(SetRoleCase{"Client", TAccessibleRole::arClient, QAccessible::Client},
+                    SetRoleCase{"Button", TAccessibleRole::arButton, QAccessible::Button},
+                    SetRoleCase{"Graphic", TAccessibleRole::arGraphic, QAccessible::Graphic},
+                    SetRoleCase{"StaticText", TAccessibleRole::arStaticText,
+                                QAccessible::StaticText},
+                    SetRoleCase{"Grouping", TAccessibleRole::arGrouping, QAccessible::Grouping},
+                    SetRoleCase{"SpinButton", TAccessibleRole::arSpinButton,
+                                QAccessible::SpinBox}),
+    [](const testing::TestParamInfo<SetRoleCase>& p) { return std::string(p.param.Name); });
 
 // An up-down holds its arrows as two buttons, the upper one first, each
 // over its half; a press on one steps the up-down that way.
@@ -259,15 +309,41 @@
         EXPECT_EQ(arrow->rect(), halves[i]);
         EXPECT_EQ(face.childAt(halves[i].center().x(), halves[i].center().y()), arrow);
         ASSERT_NE(arrow->actionInterface(), nullptr);
-        arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(*arrow);
         EXPECT_EQ(upDown.Position(), expected[i]);
     }
     // Disabled, a press does nothing.
     upDown.SetEnabled(false);
     // The arrow is disabled through its up-down; it is not disabled on its own.
     EXPECT_TRUE(face.child(0)->state().disabled);
-    face.child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(*face.child(0));
     EXPECT_EQ(upDown.Position(), 5);
 }
 
+// A press steps as a click on the arrow does: by Increment, no further than
+// the bound, and to the other bound only with Wrap.
+TEST_F(AccessibleTest, APressOnAnArrowStopsAtTheBoundUnlessTheUpDownWraps)
+{
+    auto& upDown = Find<TUpDown>("udnHue");
+    QAccessibleInterface& face = Interface(upDown);
+    ASSERT_EQ(face.childCount(), 2);
+    upDown.SetMax(6);
+    upDown.SetIncrement(4);
+    upDown.SetPosition(4);
+    // A full step up would reach 8, and the second one down would reach -2.
+    Press(*face.child(0));
+    EXPECT_EQ(upDown.Position(), 6);
+    Press(*face.child(0));
+    EXPECT_EQ(upDown.Position(), 6);
+    Press(*face.child(1));
+    EXPECT_EQ(upDown.Position(), 2);
+    Press(*face.child(1));
+    EXPECT_EQ(upDown.Position(), 0);
+    upDown.SetWrap(true);
+    Press(*face.child(1));
+    EXPECT_EQ(upDown.Position(), 6);
+    Press(*face.child(0));
+    EXPECT_EQ(upDown.Position(), 0);
+}
+
 }  // namespace
